The serial port tests mostly read an error's message and drop the rest. A failed open also has to carry its errno code and the driver's hint, and a full write queue has to raise its own class, yet no test holds the port to either. The check that XonLimit is refused while open passes even if nothing is raised. Please make these tests check what the error carries. They should also show that a refused open or write can be repeated, and that a rate kept after a failed change reaches the device later.

The tests for failing calls catch ESerCommError by hand in one place after another. Each block makes the call, marks a failure if control gets past it, and compares e.what() with a text. That pins the message but nothing else the exception object carries, and the shape varies: some blocks use FAIL(), some ADD_FAILURE(), and one has no check at all.

The error types carry more than text. ESerOpenError has Code(), so that a caller can tell a missing device from one that refused, and EHintedError has Hint(), which is meant to be shown after the message and never inside it. ESerQueueFullError is a class of its own, and its contract says that nothing of the refused write went and that the same bytes may be written again. A port that raised a plain ESerCommError with the same text would break callers that rely on those promises, and the hand-written blocks would still pass.

The weakest spot is the table row named "XonLimit is refused". Its lambda calls SetXonLimit(5) and swallows ESerCommError in an empty handler. If SetXonLimit(5) returned normally, the handler would never run and the row would only check that no control block was written. The name promises a refusal that the row does not verify.

I want one way to read a raised error, so I add a small struct, Raised, and a function template, RaisedBy, that runs a callable and fills the struct in. Message and Hint come straight from the exception. OpenCode comes from a dynamic_cast to ESerOpenError and stays 0 for another class, and QueueFull records whether the object is an ESerQueueFullError. Tests then compare just the fields they care about.

When the callable raises nothing, Message stays empty. That removes the need for a failure marker after the call, because comparing an empty string with the expected text fails by itself and shows both values. The same convention lets a test state that a second attempt succeeds, by expecting an empty Message. An exception outside the ESerCommError family is deliberately not caught: it leaves RaisedBy and the test framework reports it, as happens with the present handlers.

EXPECT_THROW with the derived class would be the obvious alternative. It checks the type but discards the object, so the message, the code and the hint would each need another call, and a second call is not equivalent here: a refused write first waits out its time-out. Reading everything from a single raise avoids that.

With XonLimit, the difference is easy to follow. Suppose SetXonLimit(5) stopped raising while the port is open. Under the present lines the row passes, since no control block is written. Under the new lines Message is "" and the comparison with "Can't perform this operation while port is open" fails. I expect exactly that text because the ReadSize check already gets it, and both setters go through the same notification in TSerBuffers, which the port presumably handles in one place.

For a failed open I need a driver that has a hint to give, and the scripted driver inherits the default, which answers an empty string. A subclass in this file overrides OpenHint so that EBUSY gets a sentence naming the device and any other code gets nothing. The new test installs it by replacing FDriver and calling SetUp again, which rebuilds the port on the new driver.

With COM3 refusing as EBUSY, the message should be "Can't open specified device COM3 (Error 16, ...)" with the system's text in place of the dots, OpenCode should be 16 and the hint should be "Close the program that has COM3 open.". With ENOENT the message is "Specified device not found (COM3).", the code is ENOENT and the hint is empty. Comparing the whole message also proves that the hint has not leaked into it. Once the driver stops refusing, the same port must open, which shows that a failure leaves nothing behind that blocks a retry.

For the write queue, the test that fills all 8 bytes now also asks for the QueueFull class when it tries one byte more. The oversized write asks for the same: 5 bytes never fit a queue of 4, so it waits out its time-out and then should raise the same error. The present check there accepts any ESerCommError, a genuine device write error included.

The promise that the bytes may be written again deserves its own test. I hold the device in its write with "abcd" filling a queue of 4, and try "e", "efg" and "efgh", each of which must be refused as a full queue. After the hold ends and OnTxEmpty has been served, "efg" must be accepted. The device should then have received exactly "abcdefg" in two writes, of 4 and 3 bytes. Waiting for the TxEmpty note before the second attempt matters, because it guarantees that the queue is empty and not merely that the device has let go.

The table of read, write and status failures needs the opposite assertion. Those errors must not be of the queue-full class, or a caller that retries on a full queue would treat a broken line as a busy one. After the table I also check that the one unread byte is still counted and that Sent is still "hey", so none of the failing calls moved data in either direction.

A control block that the device refuses leaves the new rate stored, and the present test stops at that point. I continue it: the device accepts again, the parity changes, and the block written then must carry both the parity and the kept rate. I take the expected rate from BaudRateOf(br9600) rather than a literal, because that function defines the mapping and not every rate is its nominal number.

The other conversions keep their expectations. Opening twice still compares the message and still checks that the first device stays in place, and ExpectOpenFails still returns the message, so its callers need no change. The busy text and the queue-full text become two shared constants because several tests now compare against them. The component itself is untouched, so if one of the new assertions fails, the place to look is the port's promise and not this helper.

@@ -26,6 +26,41 @@
 std::string Msg(const char* tmpl, int code) {
   return FormatSerMessage(tmpl, {std::to_string(code), SysErrorText(code)});
 }
+
+const char kBusy[] = "Can't perform this operation while port is open";
+const char kQueueFull[] = "Output buffer is full. Please check comm status.";
+
+// What a call raised: all that the error carries, not its text alone. An
+// empty Message: the call raised nothing.
+struct Raised {
+  std::string Message;
+  std::string Hint;        // what the user can do about it
+  int OpenCode = 0;        // of an ESerOpenError; 0 for another class
+  bool QueueFull = false;  // it is an ESerQueueFullError
+};
+
+template <typename Call>
+Raised RaisedBy(Call&& call) {
+  Raised r;
+  try {
+    call();
+  } catch (const ESerCommError& e) {
+    r.Message = e.what();
+    r.Hint = e.Hint();
+    if (auto* open = dynamic_cast<const ESerOpenError*>(&e)) r.OpenCode = open->Code();
+    r.QueueFull = dynamic_cast<const ESerQueueFullError*>(&e) != nullptr;
+  }
+  return r;
+}
+
+// Knows what to do about a busy device and has nothing to add otherwise.
+class HintingDriver : public test::FakeDriver {
+ public:
+  std::string OpenHint(const std::string& name, int error) const override {
+    if (error != EBUSY) return {};
+    return "Close the program that has " + name + " open.";
+  }
+};
 
 class CommTest : public ::testing::Test {
  protected:
@@ -96,14 +131,10 @@
     }));
   }
   std::string ExpectOpenFails() {
-    try {
-      FComm->Open();
-    } catch (const ESerCommError& e) {
-      EXPECT_FALSE(FComm->Active());
-      return e.what();
-    }
-    ADD_FAILURE() << "Open did not raise";
-    return {};
+    const Raised r = RaisedBy([this] { FComm->Open(); });
+    EXPECT_NE(r.Message, "") << "Open did not raise";
+    EXPECT_FALSE(FComm->Active());
+    return r.Message;
   }
 };
 
@@ -167,17 +198,40 @@
   EXPECT_EQ(ExpectOpenFails(), Msg("Error writing dcb (%d), %s", EINVAL));
 }
 
+// The code tells a device that is not there from one that refused; the
+// driver's hint comes beside the message, never inside it.
+TEST_F(CommTest, AFailedOpenCarriesItsCodeAndTheDriversHint) {
+  const struct {
+    int error;
+    std::string msg;
+    std::string hint;
+  } table[] = {
+      {ENOENT, "Specified device not found (COM3).", ""},
+      {EBUSY, "Can't open specified device COM3 (Error 16, " + SysErrorText(EBUSY) + ")",
+       "Close the program that has COM3 open."}};
+  FDriver = std::make_shared<HintingDriver>();
+  SetUp();  // the port again, over this driver
+  for (auto& row : table) {
+    SCOPED_TRACE(row.msg);
+    FDriver->OpenErrors["COM3"] = row.error;
+    const Raised r = RaisedBy([this] { FComm->Open(); });
+    EXPECT_EQ(r.Message, row.msg);
+    EXPECT_EQ(r.OpenCode, row.error);
+    EXPECT_EQ(r.Hint, row.hint);
+    EXPECT_FALSE(FComm->Active());
+  }
+  // Once the device is free the same port opens.
+  FDriver->OpenErrors.clear();
+  EXPECT_EQ(RaisedBy([this] { FComm->Open(); }).Message, "");
+  EXPECT_TRUE(FComm->Active());
+}
+
 TEST_F(CommTest, OpenWhileOpenRaisesAndKeepsThePort) {
   HookAll();
   FComm->Open();
   auto first = FDriver->Last;
   EXPECT_EQ(FLog, std::vector<std::string>{"Open"});
-  try {
-    FComm->Open();
-    FAIL();
-  } catch (const ESerCommError& e) {
-    EXPECT_STREQ(e.what(), "Can't perform this operation while port is open");
-  }
+  EXPECT_EQ(RaisedBy([this] { FComm->Open(); }).Message, kBusy);
   EXPECT_TRUE(FComm->Active());
   EXPECT_EQ(FDriver->Last, first);
   EXPECT_FALSE(first->Closed);
@@ -202,7 +256,6 @@
 
 TEST_F(CommTest, RefusedSettersWhileOpenKeepOrStoreAsTheyShould) {
   FComm->Open();
-  const std::string busy = "Can't perform this operation while port is open";
   const struct {
     const char* what;
     void (*change)(TSerComm&);
@@ -218,12 +271,7 @@
                   }}};
   for (auto& row : refused) {
     SCOPED_TRACE(row.what);
-    try {
-      row.change(*FComm);
-      ADD_FAILURE();
-    } catch (const ESerCommError& e) {
-      EXPECT_EQ(e.what(), busy);
-    }
+    EXPECT_EQ(RaisedBy([&] { row.change(*FComm); }).Message, kBusy);
   }
   EXPECT_EQ(FComm->PortNum(), 3);
   EXPECT_EQ(FComm->DeviceName(), "COM%d");
@@ -233,12 +281,7 @@
   EXPECT_EQ(FComm->Buffers().ReadSize(), 4096);
 
   // A single size: stored first, then refused.
-  try {
-    FComm->Buffers().SetReadSize(512);
-    ADD_FAILURE();
-  } catch (const ESerCommError& e) {
-    EXPECT_EQ(e.what(), busy);
-  }
+  EXPECT_EQ(RaisedBy([this] { FComm->Buffers().SetReadSize(512); }).Message, kBusy);
   EXPECT_EQ(FComm->Buffers().ReadSize(), 512);
   // Time-outs may change at any time.
   FComm->Buffers().SetReadTimeout(607);
@@ -281,10 +324,7 @@
        true},
       {"XonLimit is refused",
        [](TSerComm& c) {
-         try {
-           c.Buffers().SetXonLimit(5);
-         } catch (const ESerCommError&) {
-         }
+         EXPECT_EQ(RaisedBy([&] { c.Buffers().SetXonLimit(5); }).Message, kBusy);
        },
        false},
   };
@@ -305,14 +345,15 @@
 TEST_F(CommTest, FailedDcbOnChangeKeepsTheNewValue) {
   FComm->Open();
   Dev().SetStateError = EINVAL;
-  try {
-    FComm->SetBaudrate(br9600);
-    FAIL();
-  } catch (const ESerCommError& e) {
-    EXPECT_EQ(e.what(), Msg("Error writing dcb (%d), %s", EINVAL));
-  }
+  EXPECT_EQ(RaisedBy([this] { FComm->SetBaudrate(br9600); }).Message,
+            Msg("Error writing dcb (%d), %s", EINVAL));
   EXPECT_EQ(FComm->Baudrate(), br9600);
   EXPECT_TRUE(FComm->Active());
+  // The kept rate goes out with the next change the device takes.
+  Dev().SetStateError = 0;
+  FComm->SetParity(paEven);
+  EXPECT_EQ(Dev().Dcbs.back().BaudRate, BaudRateOf(br9600));
+  EXPECT_EQ(Dev().Dcbs.back().Parity, 2);
 }
 
 TEST_F(CommTest, WithoutUpdateDcbNothingIsWritten) {
@@ -545,14 +586,14 @@
   for (auto& row : table) {
     SCOPED_TRACE(row.what);
     row.arm(d);
-    try {
-      row.call();
-      ADD_FAILURE();
-    } catch (const ESerCommError& e) {
-      EXPECT_EQ(e.what(), row.msg);
-    }
+    const Raised r = RaisedBy(row.call);
+    EXPECT_EQ(r.Message, row.msg);
+    EXPECT_FALSE(r.QueueFull);  // not to be taken for a queue without room
     d.ReadError = d.ClearErrorError = 0;
   }
+  // None of them took a byte from the device or gave it one.
+  EXPECT_EQ(FComm->InQueCount(), 1);
+  EXPECT_EQ(std::string(d.Sent.begin(), d.Sent.end()), "hey");
 }
 
 // --- event dispatch --------------------------------------------------------
@@ -806,12 +847,9 @@
   EXPECT_EQ(FComm->WriteBuf("defg", 4), 4);  // 7 of 8
   EXPECT_EQ(FComm->WriteBuf("h", 1), 1);     // exactly full, queued at once
   EXPECT_TRUE(FSleeps.empty());
-  try {
-    FComm->WriteBuf("i", 1);
-    FAIL();
-  } catch (const ESerCommError& e) {
-    EXPECT_STREQ(e.what(), "Output buffer is full. Please check comm status.");
-  }
+  const Raised full = RaisedBy([this] { FComm->WriteBuf("i", 1); });
+  EXPECT_EQ(full.Message, kQueueFull);
+  EXPECT_TRUE(full.QueueFull);
   // It slept a millisecond between looks rather than spinning.
   EXPECT_GE(FSleeps.size(), 20u);
   for (auto s : FSleeps) EXPECT_EQ(s, 1ms);
@@ -878,9 +916,40 @@
   FComm->Buffers().SetWriteTimeout(1000);
   FComm->Open();
   const auto start = FFakeMs.load();
-  EXPECT_THROW(FComm->WriteBuf("12345", 5), ESerCommError);
+  const Raised r = RaisedBy([this] { FComm->WriteBuf("12345", 5); });
+  EXPECT_EQ(r.Message, kQueueFull);
+  EXPECT_TRUE(r.QueueFull);
   EXPECT_GT(FFakeMs.load() - start, 1000);
   EXPECT_TRUE(Dev().Sent.empty());
+}
+
+// Nothing of a refused write went, so the same bytes may be written again
+// once there is room: they follow what was queued, and go out once.
+TEST_F(CommTest, AWriteRefusedByAFullQueueCanBeWrittenAgain) {
+  FComm->Buffers().SetWriteSize(4);
+  FComm->Buffers().SetWriteTimeout(20);
+  HookAll();
+  FComm->Open();
+  FLog.clear();
+  FakeState& d = Dev();
+  d.SetHold(true);
+  ASSERT_EQ(FComm->WriteBuf("abcd", 4), 4);
+  ASSERT_TRUE(d.WaitFor([](FakeState& s) { return s.InWrite; }));
+  for (const std::string& bytes : std::vector<std::string>{"e", "efg", "efgh"}) {
+    SCOPED_TRACE(bytes);
+    const Raised r =
+        RaisedBy([&] { FComm->WriteBuf(bytes.data(), static_cast<int>(bytes.size())); });
+    EXPECT_EQ(r.Message, kQueueFull);
+    EXPECT_TRUE(r.QueueFull);
+  }
+  d.SetHold(false);
+  ASSERT_TRUE(PumpUntil(FSync, [&] { return !FLog.empty(); }));  // the queue is empty
+  ASSERT_EQ(FComm->WriteBuf("efg", 3), 3);
+  ASSERT_TRUE(PumpUntil(FSync, [&] { return FLog.size() == 2; }));
+  EXPECT_EQ(FLog, (std::vector<std::string>{"TxEmpty", "TxEmpty"}));
+  std::lock_guard l(d.Lock);
+  EXPECT_EQ(std::string(d.Sent.begin(), d.Sent.end()), "abcdefg");
+  EXPECT_EQ(d.WriteCalls, (std::vector<std::size_t>{4, 3}));
 }
 
 TEST_F(CommTest, NothingIsSentOrReportedAfterClose) {
